The model behind the entry lists breaks when code it calls changes it meanwhile. If `gravaHistorico` reloads the list while a note is being saved, the model writes into a row that no longer exists and announces the change at the old position. The saved note should reach the same item wherever it is now listed, and an item that has left the list should be skipped, with the save still counted as done. Unmarking one item must also tolerate a reload by a listener. Clearing all marks should show listeners no leftover marks and may announce one change spanning the affected rows.

The common cause here is re-entrancy. The model hands control to foreign code at two kinds of point: the `gravaHistorico` callback in `setData`, and the slots that run synchronously when `dataChanged` is emitted. In both cases the present code keeps working afterwards with something it learned before the call, as if nothing could have changed.

The serious case is the history branch of `setData`. It binds `l` as a reference to an element of `linhas_`, calls `gravaHistorico(l.pk, texto)` and assigns the result to `l.historico`. If the callback reaches `carrega`, `linhas_` is replaced by move assignment and the old elements are normally destroyed, so `l` dangles and the assignment writes to freed memory. The code knows this, because its comment says that the callback must not replace the rows. That is a rule nothing enforces, and a caller who sets the callback from elsewhere has little chance of reading it.

Even without the dangling reference, the notification afterwards would be wrong. `avisaMudanca(index.row(), index.column())` uses the position from before the save. After a reload that position can hold another item or be beyond the end of the list, in which case the index built for the signal is invalid.

Take rows with pk 3, 7 and 9, where the user edits the note of pk 7 at row 1 to "falta nota". Suppose the callback stores it, returns "FALTA NOTA" and, before returning, reloads the list as 9, 3, 7. Today the returned text goes through a reference into the old storage, and the signal names row 1, which is now pk 3. With the change, the text is held in a local, pk 7 is found at row 2, its `historico` becomes "FALTA NOTA" and the signal names row 2. If the reload leaves pk 7 out, no row is written, no signal is sent and `setData` still returns true, because the note was saved.

The stable identity of a row is its pk, and the marks already use it as their key. So `setData` copies the pk before any foreign code runs and looks the row up again afterwards. I put the lookup in a small function in the anonymous namespace that takes the list and the pk and returns the row number, or -1. It can stay local to this file because it needs nothing from the class except the list passed to it.

A `QPersistentModelIndex` would be the obvious Qt alternative, but it does not fit. `carrega` announces a model reset, and a reset invalidates persistent indexes, so the index would be lost in exactly the case I want to handle, even when the item is still listed. Forbidding reloads during the save with a flag would be worse, since it would either drop fresh rows or require a queue to apply them later.

The write itself also moves to a safer moment. `linhas_[index.row()]` detaches the list before the callback, but a copy of the list taken during the callback would share its storage, and a later write through `l` would change that copy too. Calling `linhas_[r]` after the callback detaches at the time of the write, so such a copy keeps the old text.

The failure path has to keep its behaviour. If the callback throws a `std::exception`, it still goes to `ui::reportFailureLater`, `gravou` stays false and the stored text is not touched. The signal is still sent so that the view redraws the stored text in place of the typed one, but now for the row where the pk is found. If the item left the list before the failure, there is no cell to redraw and the result is false.

For the column of that signal I use `colunaHistorico()` and no longer read `index` after the callback. The branch is entered only when the field is `TCampo::Historico`, and the model declares that column as its last one, so the value is the same as `index.column()` gives today. It also means that nothing taken from the incoming index is needed once foreign code has run.

The mark functions have a milder form of the same problem. `desmarca` emits from inside its loop over `linhas_` and then continues scanning. A slot that reloads the rows changes the list under that loop, and the same pk can be announced a second time if it now sits further down. Finding the row first and emitting last removes the overlap. As pk is the key of the row, one match is enough. A pk that is not listed still has its mark removed without a signal, as today.

`desmarcaTodos` exposes intermediate states. With pk 3, 7 and 9 marked on rows 0, 1 and 2, it calls `desmarca` three times, so a slot that counts marks after the first signal finds two, then one, then none, in whatever order the `QSet` yields. A slot that marks a row again during this can also have that mark removed by a later pass, because the loop works from its copy in `eram`. Under the new lines the affected rows are located first, `marcados_` is cleared, and only then is there one signal from row 0 to row 2 of the Conferido column. The slot finds no marks at its first call.

That single signal is a visible difference for listeners. It covers the stretch from the first to the last row that was marked, so with only pk 3 and 9 marked it also includes the unmarked row between them. `dataChanged` is defined for ranges, and redrawing an unchanged cell does no harm. A slot that looks only at the top-left index would miss rows, so the form's own connections, if it has any on this signal, should still be checked for that. I prefer this to one signal per row, because a loop that emits would have to cope with reloads between its steps. With no marks set, no signal goes out, as before.

The comments need to follow. The rule that the callback must not replace the rows becomes false and goes away, the head comment states the new rule about foreign code, and `carrega` says that it may be called from such places. In the check branch only the source of the pk changes, since the reference `l` disappears; it already emits as its last action before returning.

A test should set a `gravaHistorico` that calls `carrega` with the rows in another order, then check the text on the right pk, the row in the signal and the result true. A second case should reload without the edited row and expect true with no `dataChanged`. A third should throw after a reload and expect false, with the reloaded text unchanged. For the marks, a slot on `dataChanged` should read `marcadosEmOrdem()` during `desmarcaTodos` and find it empty, with exactly one signal whose range runs from the first to the last marked row.

@@ -3,7 +3,9 @@
  * constructor fixes the columns in campos_, and data, setData, flags and headerData all go through
  * campo() to learn what a column means. Rows arrive whole through carrega; check marks live apart
  * from them in marcados_, keyed by pk, so they survive a reload. Editing the history goes through
- * the gravaHistorico callback when one is set.
+ * the gravaHistorico callback when one is set. That callback and the slots on dataChanged are
+ * foreign code that may reload the rows or change the marks, so no reference to a row and no row
+ * number is used after one of them has run; a row needed again is looked up by its pk.
  */
 #include "stock/ModeloConfereEntradas.h"
 
@@ -19,6 +21,14 @@
 }
 QString Dinheiro(const Decimal& d) {
     return formatDecimal(d, 2, Rounding::HalfEven);
+}
+// The row where the pk is listed now, or -1. A row number holds only until the next reload, while
+// the pk stays with the item.
+int LinhaDoPk(const QList<TLinhaConfere>& linhas, qint64 pk) {
+    for (int r = 0; r < linhas.size(); ++r)
+        if (linhas.at(r).pk == pk)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -41,6 +51,8 @@
     return campos_.at(coluna);
 }
 
+// May be called from inside gravaHistorico or a slot on dataChanged: the functions that run them
+// do not count on the old rows afterwards.
 void TModeloConfereEntradas::carrega(QList<TLinhaConfere> linhas) {
     beginResetModel();
     linhas_ = std::move(linhas);
@@ -63,16 +75,31 @@
 // is just no cell to refresh.
 void TModeloConfereEntradas::desmarca(qint64 pk) {
     marcados_.remove(pk);
-    for (int r = 0; r < linhas_.size(); ++r)
-        if (linhas_.at(r).pk == pk && colunaConferido() >= 0)
-            avisaMudanca(r, colunaConferido());
+    // The search is over before the signal goes out, since a slot may reload the rows.
+    const int r = LinhaDoPk(linhas_, pk);
+    if (r >= 0 && colunaConferido() >= 0)
+        avisaMudanca(r, colunaConferido());
 }
 
 void TModeloConfereEntradas::desmarcaTodos() {
-    // Works on a copy, because desmarca removes from marcados_ while the loop runs.
-    const QSet<qint64> eram = marcados_;
-    for (qint64 pk : eram)
-        desmarca(pk);
+    // The stretch of rows to refresh is taken while the marks are still there.
+    int primeira = -1;
+    int ultima = -1;
+    for (int r = 0; r < linhas_.size(); ++r) {
+        if (!marcados_.contains(linhas_.at(r).pk))
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ultima = r;
+    }
+    // Every mark goes before the signal, so a slot that reads the marks never finds some of them
+    // left, and a mark that a slot sets is not removed again.
+    marcados_.clear();
+    if (primeira < 0 || colunaConferido() < 0)
+        return;
+    // One signal for the whole stretch, the unmarked rows inside it included. With marks on rows 0
+    // and 2 it covers rows 0 to 2. Nothing is done after it, so a slot may reload the rows.
+    Q_EMIT dataChanged(index(primeira, colunaConferido()), index(ultima, colunaConferido()));
 }
 
 // Walks the rows and not the set, since QSet has no defined order; the result follows the order
@@ -142,15 +169,17 @@
 bool TModeloConfereEntradas::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= linhas_.size() || !(flags(index) & Qt::ItemIsEnabled))
         return false;
-    TLinhaConfere& l = linhas_[index.row()];
+    // The pk is copied and no reference to the row is kept, because the rows may be replaced while
+    // gravaHistorico runs.
+    const qint64 pk = linhas_.at(index.row()).pk;
     const TCampo c = campo(index.column());
     if (c == TCampo::Conferido && role == Qt::CheckStateRole) {
         // Only the fully checked state marks the row; any other value, a partial check included,
         // removes the mark.
         if (value.toInt() == Qt::Checked)
-            marcados_.insert(l.pk);
+            marcados_.insert(pk);
         else
-            marcados_.remove(l.pk);
+            marcados_.remove(pk);
         avisaMudanca(index.row(), index.column());
         return true;
     }
@@ -158,22 +187,31 @@
         const QString texto = value.toString();
         // Unchanged text ends here, so closing the editor without an edit does not call
         // gravaHistorico.
-        if (texto == l.historico)
+        if (texto == linhas_.at(index.row()).historico)
             return false;
+        QString gravado;
         bool gravou = false;
         // Called by the view's editor as it closes: a failure is told once the event loop is back.
         try {
-            // The row keeps what the callback returns, which may differ from the typed text. If it
-            // throws, the assignment does not happen and the old text stays. The callback must not
-            // replace the rows, since l refers to one of them.
-            l.historico = gravaHistorico ? gravaHistorico(l.pk, texto) : texto;
+            // What the callback returns may differ from the typed text, and the row keeps the
+            // returned one. It waits in a local, because the callback may call carrega. If it
+            // throws, gravou stays false and the row is not written.
+            gravado = gravaHistorico ? gravaHistorico(pk, texto) : texto;
             gravou = true;
         } catch (const std::exception& e) {
             ui::reportFailureLater(e, this);
         }
-        // Sent after a failure too, so the view draws the stored text again in place of the typed
-        // one.
-        avisaMudanca(index.row(), index.column());
+        // A reload during the callback may have moved the row or left it out, so index is not used
+        // any more.
+        const int r = LinhaDoPk(linhas_, pk);
+        if (r >= 0) {
+            if (gravou)
+                linhas_[r].historico = gravado;
+            // Sent after a failure too, so the view draws the stored text again in place of the
+            // typed one.
+            avisaMudanca(r, colunaHistorico());
+        }
+        // The answer is about the saving, also when the row is no longer listed.
         return gravou;
     }
     return false;
